A certificate whose key is labelled with an algorithm other than Ed25519 must fail with PeerAuth, even when the key has the 32 bytes that an Ed25519 key has. The certificate rewriter in the identity tests always writes the Ed25519 label, so it cannot produce such a certificate. Please cover 32-byte keys labelled X25519, X448 and Ed448, so that a reader judging by length alone is caught.

The contract of public_key_from_cert has two separate grounds for PeerAuth: the key belongs to another algorithm, or it is not 32 bytes long. To tell these apart, a test needs a certificate in which only one of them applies. with_ed25519_key_bytes lets the caller choose the key bytes, but it fixes the object identifier to 0x2b, 0x65, 0x70, which is 1.3.101.112. It can therefore vary the length under the right label, but not the label over a key of the right length. Certificates that carry a real P-256 or Ed448 key do not fill that gap, because those keys are not 32 bytes long and a length check alone would refuse them.

The simplest remedy is to make the object identifier a parameter of the rewriter. I move the body into with_key_bytes, which takes the identifier's content bytes, and keep with_ed25519_key_bytes as a one-line wrapper with the same signature and the same three bytes. Its callers then compile as before and get the same output. Generating a real X25519 certificate through GnuTLS is the other route, but an X25519 key cannot sign, so a self-signed certificate is not possible with it. A rewritten certificate also isolates the label better, since everything else stays as it is in the device's own certificate.

With the counting key's 32 bytes, the present helper writes a subject key that starts 30 2a 30 05 06 03 2b 65 70 and continues with the bit string 03 21 00 and the key. When with_key_bytes is given the X25519 identifier, the only difference is that 2b 65 70 becomes 2b 65 6e. For the first form public_key_from_cert should return the key, and for the second it should return PeerAuth. X448 and Ed448 differ in the same single byte, with 6f and 71. X25519 matters most, because 32 bytes is its genuine key length, while the other two labels sit on a key that is too short for them.

All four identifiers are three bytes long, so no enclosing length changes. The test compares the size of the rewritten certificate with that of the original, which shows that the swap leaves the structure's lengths alone. The rewritten certificate's signature no longer matches its contents, but this reader takes the key without checking the signature, so that cannot be the reason for the refusal.

The test should pin down the exact error and not just a failure. A certificate that does not parse gives Protocol, and accepting that here would hide a rewriter that produces broken DER. I expect the GnuTLS import to succeed for these labels, since the bytes remain well-formed, and the header promises PeerAuth for another key algorithm. A separate test suits this better than more rows among the wrong-length cases, because here the length is right and the label is the only thing that varies. No production code has to change.

@@ -616,8 +616,9 @@
     return out;
 }
 
-// The certificate with its subject public key replaced by an Ed25519-labelled bit string.
-Bytes with_ed25519_key_bytes(const Bytes& cert, const Bytes& key) {
+// The certificate with its subject public key replaced by a bit string of the given bytes. `oid`
+// holds the content bytes of the object identifier that names the key's algorithm.
+Bytes with_key_bytes(const Bytes& cert, const Bytes& oid, const Bytes& key) {
     std::vector<Bytes> top = elements(cert);  // to-be-signed, algorithm, signature
     // In a version 3 certificate the parts are version, serial number, algorithm, issuer,
     // validity, subject and subject public key, so the key has index 6.
@@ -625,9 +626,14 @@
     // A DER bit string starts with the number of unused bits in its last byte, here none.
     Bytes bits = {0x00};
     bits.insert(bits.end(), key.begin(), key.end());
-    tbs.at(6) = tlv(0x30, concat({tlv(0x30, tlv(0x06, {0x2b, 0x65, 0x70})), tlv(0x03, bits)}));
+    tbs.at(6) = tlv(0x30, concat({tlv(0x30, tlv(0x06, oid)), tlv(0x03, bits)}));
     top.at(0) = tlv(0x30, concat(tbs));
     return tlv(0x30, concat(top));
+}
+
+// The same with the label of Ed25519, 1.3.101.112.
+Bytes with_ed25519_key_bytes(const Bytes& cert, const Bytes& key) {
+    return with_key_bytes(cert, {0x2b, 0x65, 0x70}, key);
 }
 
 // A self-signed certificate of a fresh GnuTLS key of the given kind.
@@ -685,6 +691,31 @@
     }
 }
 
+// X25519 keys have 32 bytes as well, so the length alone must not decide.
+TEST(IdentityTest, KeyOfTheRightLengthUnderAnotherLabelFailsPeerAuth) {
+    const Bytes own = counting_key().tls_cert().cert_der;
+    const DevicePublicKey own_key = counting_key().public_key();
+    const Bytes key(own_key.bytes().begin(), own_key.bytes().end());
+    struct Case {
+        const char* name;
+        Bytes oid;
+    };
+    // The neighbours of Ed25519 in RFC 8410: 1.3.101.110, 111 and 113.
+    const Case cases[] = {
+        {"X25519", {0x2b, 0x65, 0x6e}},
+        {"X448", {0x2b, 0x65, 0x6f}},
+        {"Ed448", {0x2b, 0x65, 0x71}},
+    };
+    for (const auto& c : cases) {
+        const Bytes relabelled = with_key_bytes(own, c.oid, key);
+        // The identifiers are equally long, so swapping the label leaves every length as it was.
+        EXPECT_EQ(relabelled.size(), own.size()) << c.name;
+        auto r = public_key_from_cert(relabelled);
+        ASSERT_FALSE(r.ok()) << c.name << " gave " << r.value();
+        EXPECT_EQ(r.error(), CoreError::peer_auth()) << c.name << ": " << r.error().describe();
+    }
+}
+
 // The key is taken as it stands: no signature and no curve-point check here.
 TEST(IdentityTest, CertificateKeyIsTakenAsItStands) {
     const Bytes own = counting_key().tls_cert().cert_der;
